A page that passes a numeric typed array such as a Uint8Array to the plug-in has it arrive as a map keyed "0", "1", "2" and so on, so any method expecting a list refuses it. Numeric typed arrays should arrive as lists in element order, like ordinary arrays and under the same length limit, because binary and sample data is commonly held that way.

kindOf decides what a script object is from the text that the page's Object.prototype.toString gives. At present only "[object Array]" yields ScriptKind::Array, and three function names yield ScriptKind::Function. Everything else is copied as a map of its enumerable properties. A Uint8Array answers "[object Uint8Array]", so it falls into that last group, and its indexes become string keys.

That result is awkward for the receiver. FB::variant converts to a std::vector only from a VariantList, so a method that takes a vector of integers throws bad_variant_cast, with the text "expected list, got map". Code that accepts the map does not get the elements in order either, because VariantMap sorts its keys as text and "10" comes before "2". For a Uint8Array holding 7 and 8, the present lines lead to a map with "0" as 7 and "1" as 8. With the change, the same input leads to a list of 7 and 8. An empty Uint8Array becomes an empty list instead of an empty map.

I want to recognise these arrays by their class name in kindOf and return the existing ScriptKind::Array. The conversion code for lists then probably needs no change, since a typed array answers "length" and integer indexes just as an ordinary array does. Testing for a "length" member instead would be shorter, but an options map may carry that name too, and the class text is already at hand. I also prefer a table of exact names to a test for the ending "Array]". Such a test would also catch BigInt64Array and BigUint64Array, whose elements are BigInts, and NPVariant has no kind for those. These two therefore keep their present treatment, as do ArrayBuffer and DataView, which have no indexed elements.

Some consequences are visible to callers. Code that reads a typed array through keys such as "0" has to read a list instead. Named properties that a script has added to a typed array no longer come along, because a list holds only elements. The limit kMaxListLength now applies as well: it is 1048576, so a typed array of 1048577 elements is refused, whereas the map route does not go by that limit. I think this is right, since the limit exists to avoid copying very long lists element by element, and a map of the same size costs even more.

A test should pass a Uint8Array with more than ten elements and check both the list kind and the order, because that is where the text sorting of the map shows. A Float64Array holding 1.5 should keep its fraction, and an empty typed array should give an empty list. It is also worth pinning that a plain object with a "length" property still becomes a map, and that a typed array one element over the limit is refused.

@@ -16,6 +16,28 @@
 constexpr int kMaxCopyDepth = 32;
 // Lists longer than this are refused rather than copied element by element.
 constexpr double kMaxListLength = 1 << 20;
+
+// The typed arrays whose elements are plain numbers, as the page's
+// Object.prototype.toString names them. The BigInt arrays are left out because
+// NPVariant has no kind for their elements.
+constexpr const char* kNumberArrayClasses[] = {
+    "[object Int8Array]",
+    "[object Uint8Array]",
+    "[object Uint8ClampedArray]",
+    "[object Int16Array]",
+    "[object Uint16Array]",
+    "[object Int32Array]",
+    "[object Uint32Array]",
+    "[object Float16Array]",
+    "[object Float32Array]",
+    "[object Float64Array]",
+};
+
+bool isNumberArrayClass(const std::string& text) {
+  for (const char* name : kNumberArrayClasses)
+    if (text == name) return true;
+  return false;
+}
 
 // Live hosts by id: the async call carries the id, not a pointer, so a call
 // that arrives after the instance is gone finds nothing and does nothing.
@@ -236,7 +258,10 @@
     throw script_error("Cannot tell what the script object is");
   std::string text(name.v.value.stringValue.UTF8Characters ? name.v.value.stringValue.UTF8Characters : "",
                    name.v.value.stringValue.UTF8Length);
-  if (text == "[object Array]") return ScriptKind::Array;
+  // A typed array of numbers has a length and integer indexes like an ordinary array, so it is
+  // copied as a list too. As a map it would get its indexes as text keys, with "10" sorted before
+  // "2".
+  if (text == "[object Array]" || isNumberArrayClass(text)) return ScriptKind::Array;
   if (text == "[object Function]" || text == "[object AsyncFunction]" || text == "[object GeneratorFunction]")
     return ScriptKind::Function;
   // Everything else is copied as a map of its enumerable properties; a date, for example, answers
